The readable form of an accelerator covers only a small part of what GTK accepts. `<Control>plus` comes out as "Ctrl+plus", `<Alt>Page_Up` as "Alt+Page_Up", and `<ctrl>n` or `<Super>n` keeps its raw brackets and small letter. The command contract passes this text on, so a new shortcut with such a key would read badly in the help. Show GTK's usual modifier names in any letter case, the ASCII punctuation keys, the keypad, and names such as `space`, `BackSpace`, `Prior` and `Next` as a user would read them. Accelerators already in the shortcut table must read as they do now.

`shortcut_keys` turns a GTK accelerator into text for people in two steps. It strips known modifiers from the front and appends their short names, and then it looks up what remains in a small table of keys. The key table holds just enough for today's shortcuts, the three key names `Return`, `question` and `comma`, and the modifier table holds four spellings, of which those shortcuts use only `<Control>`. Anything else, apart from a single small letter, which is upper-cased, falls through and is shown in GTK's own spelling.

That is fine for `F10`, where GTK's name is also what is printed on the key. It is not fine for most other names. GTK takes its key names from X, where the plus key is `plus`, the left bracket is `bracketleft` and the page keys carry an underscore. A user who reads "Ctrl+plus" can guess the meaning, but "Ctrl+bracketleft" looks like a mistake in the program.

The modifiers have a sharper problem, because the match is an exact `starts_with` against entries such as `<Control>`. GTK reads modifier names in any letter case and also accepts shorter forms such as `<Ctrl>`. So `<ctrl>n` is a working accelerator, yet no entry matches it. The remaining text is then longer than one character, so the upper-casing of single letters does not apply either, and the result is the raw `<ctrl>n`.

An unknown modifier also hides the known ones behind it. With `<Super><Shift>s` the first pass finds nothing at the front, the loop ends, and the whole string comes back as it was written. With `<Shift><Super>s` the result is "Shift+<Super>s", which is half translated. Adding `<Super>`, `<Hyper>` and `<Meta>` to the modifiers cures both orders, since the loop already copes with any order.

The function's output goes into the `keys` field of the command contract, and the shortcut table is meant to be the single source for the window and for the page's help. Whoever adds a zoom shortcut should only have to write a row in that table. Today they would also have to notice that the help shows a raw key name, and nothing would fail to tell them so.

I could ask GTK for the label, since it has a function that does this. I prefer not to. This code works on plain strings and needs no toolkit, and the command contract and its test call it in the same way. GTK's label also depends on the locale, whereas the contract gets a fixed English text today. A larger table keeps both properties.

For modifiers I keep one entry per spelling, written in lower case, and compare without regard to case. The alternative is an entry for each capitalisation, and that list would never be complete. The comparison lowers ASCII letters by hand instead of calling `std::tolower`, because that function follows the C locale and needs a cast for negative `char` values. The matched prefix has the same length as the entry, so `remove_prefix(modifier.size())` stays correct.

Key names are different and must stay case-sensitive, because X treats `a` and `A` as separate names. So `kKeys` is still compared with `==`. It grows to cover the ASCII punctuation, plus the names that differ from the key itself: `BackSpace`, `space`, and `Prior` and `Next`, which are X's older names for the page keys. I leave `Escape`, `Home` or `Delete` without an entry, since they already read correctly and changing them would alter results for no gain.

The keypad could be handled with a full second set of entries, but most keypad names are an ordinary name behind `KP_`. I take that prefix off before the lookup and append "Keypad " to the output. `KP_Enter` then gives "Keypad Enter", and `KP_Prior` gives "Keypad Page Up" through the same entry as the main key. Only the operators, the decimal key and `Equal` need entries of their own. The word "Keypad" has to stay, because those keys are separate accelerators from their counterparts on the main block.

For names without an entry, underscores become spaces, so `Page_Up` and `Scroll_Lock` need no rows. That replacement must not touch a key that is a single character. I therefore return every one-character key before it, upper-casing `a` to `z` as now and leaving any other character alone. The X name `underscore` has its own entry and gives "_", and since that return comes earlier, the replacement cannot turn it into a space.

Two inputs show the difference. For `<Control>KP_Add` the present lines strip `<Control>`, find no entry for `KP_Add`, and return "Ctrl+KP_Add". The new lines strip the modifier, append "Keypad ", find `Add` and return "Ctrl+Keypad +". For `<ctrl>plus` the present result is the unchanged `<ctrl>plus`, and the new one is "Ctrl++". The double plus looks odd at first, but it is the common way to write that shortcut.

The rows in use today keep their text. `<Control>Return` still gives "Ctrl+Enter", `<Control>comma` gives "Ctrl+,", `<Control>question` gives "Ctrl+?", and `<Control>n` gives "Ctrl+N". `F1` and `F10` have no entry, no `KP_` and no underscore, so they pass through. A modifier that is not in the table, or a bracket that is never closed, still ends the loop and is shown instead of being dropped.

With this many entries the tables would bury the few lines of logic, so I move them out of the function into the unnamed namespace and give them a short alias for the pair type. One consequence needs a check elsewhere: `less`, `greater` and `ampersand` now produce characters that have a meaning in HTML. The page probably inserts the `keys` value as text, but that should be confirmed before a shortcut uses one of those keys.

A test should pin one case for each rule: a lower-case and a short modifier spelling, `<Super>` both before and after `<Shift>`, a punctuation key, a keypad operator, a keypad key that shares an entry with the main block, and a name with an underscore. It should also hold `Escape` and an unknown modifier at their present text, so that a later entry or a looser match does not change them by accident.

@@ -2,6 +2,10 @@
  * Renders the shortcut table in two forms: a single accelerator as readable key names, and the
  * whole table as GtkBuilder XML. The XML keeps the accelerators in GTK's own spelling and does not
  * go through the readable form. Both are built anew on each call from the arguments alone.
+ *
+ * The readable form is in English whatever the locale, and needs no GTK to make. It knows the names
+ * in the two tables below; a name that is in neither is still shown, close to how GTK spells it, so
+ * that a gap in the tables can be seen.
  */
 #include "shell/shortcuts.h"
 
@@ -12,6 +16,40 @@
 namespace pondrel {
 
 namespace {
+
+// A name as GTK spells it, then what the user reads for it.
+using Label = std::pair<std::string_view, std::string_view>;
+
+// In lower case, as starts_with_any_case() needs them.
+constexpr Label kModifiers[] = {
+    {"<control>", "Ctrl+"}, {"<ctrl>", "Ctrl+"},  {"<ctl>", "Ctrl+"}, {"<primary>", "Ctrl+"},
+    {"<shift>", "Shift+"},  {"<shft>", "Shift+"}, {"<alt>", "Alt+"},  {"<super>", "Super+"},
+    {"<hyper>", "Hyper+"},  {"<meta>", "Meta+"}};
+
+// Compared in the exact case, as "a" and "A" are different keys to GTK. A name that already reads
+// well, such as "Escape" or "Home", needs no entry.
+constexpr Label kKeys[] = {
+    // Keys that GTK calls something else than the user does.
+    {"Return", "Enter"},
+    {"BackSpace", "Backspace"},
+    {"space", "Space"},
+    {"Prior", "Page Up"},
+    {"Next", "Page Down"},
+    // Keypad keys, without the "KP_" in front.
+    {"Add", "+"},          {"Subtract", "-"},    {"Multiply", "*"},
+    {"Divide", "/"},       {"Decimal", "."},     {"Equal", "="},
+    // Punctuation, shown as the character itself.
+    {"exclam", "!"},       {"quotedbl", "\""},   {"numbersign", "#"},
+    {"dollar", "$"},       {"percent", "%"},     {"ampersand", "&"},
+    {"apostrophe", "'"},   {"parenleft", "("},   {"parenright", ")"},
+    {"asterisk", "*"},     {"plus", "+"},        {"comma", ","},
+    {"minus", "-"},        {"period", "."},      {"slash", "/"},
+    {"colon", ":"},        {"semicolon", ";"},   {"less", "<"},
+    {"equal", "="},        {"greater", ">"},     {"question", "?"},
+    {"at", "@"},           {"bracketleft", "["}, {"backslash", "\\"},
+    {"bracketright", "]"}, {"asciicircum", "^"}, {"underscore", "_"},
+    {"grave", "`"},        {"braceleft", "{"},   {"bar", "|"},
+    {"braceright", "}"},   {"asciitilde", "~"}};
 
 // Enough for text between tags, not for attribute values, as quotes are left alone. Accelerators
 // depend on it: "<Control>n" has to be written as "&lt;Control&gt;n" or it would be read as an
@@ -43,13 +81,21 @@
          "</property>\n";
 }
 
+// ASCII only, so that the result does not depend on the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For modifiers, which GTK reads in any letter case. `prefix` must be in lower case already.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char expected, char c) { return expected == lowered(c); });
+}
+
 }  // namespace
 
 std::string shortcut_keys(std::string_view accelerator) {
-  static constexpr std::pair<std::string_view, std::string_view> kModifiers[] = {
-      {"<Control>", "Ctrl+"}, {"<Primary>", "Ctrl+"}, {"<Shift>", "Shift+"}, {"<Alt>", "Alt+"}};
-  static constexpr std::pair<std::string_view, std::string_view> kKeys[] = {
-      {"Return", "Enter"}, {"question", "?"}, {"comma", ","}};
   std::string out;
   bool found = true;
   // Strips modifiers from the front until a full pass finds none, so they may come in any order
@@ -58,24 +104,35 @@
   while (found) {
     found = false;
     for (const auto& [modifier, shown] : kModifiers) {
-      if (accelerator.starts_with(modifier)) {
+      if (starts_with_any_case(accelerator, modifier)) {
         out += shown;
         accelerator.remove_prefix(modifier.size());
         found = true;
       }
     }
   }
+  // Taken off before the lookup, so that a key found on both parts of the keyboard needs one entry:
+  // "KP_Prior" becomes "Keypad Page Up" through "Prior".
+  static constexpr std::string_view kKeypad = "KP_";
+  if (accelerator.starts_with(kKeypad)) {
+    out += "Keypad ";
+    accelerator.remove_prefix(kKeypad.size());
+  }
   // What is left is compared whole, so "comma" becomes "," while a key not listed, such as "F10",
-  // falls through to the end unchanged.
+  // falls through to the lines after the loop.
   for (const auto& [key, shown] : kKeys) {
     if (accelerator == key) {
       return out + std::string(shown);
     }
   }
-  if (accelerator.size() == 1 && accelerator[0] >= 'a' && accelerator[0] <= 'z') {
-    return out + static_cast<char>(accelerator[0] - 'a' + 'A');
+  if (accelerator.size() == 1) {
+    const char c = accelerator[0];
+    return out + (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
   }
-  return out + std::string(accelerator);
+  // GTK joins the words of a name with underscores: "Page_Up" is shown as "Page Up".
+  std::string words(accelerator);
+  std::replace(words.begin(), words.end(), '_', ' ');
+  return out + words;
 }
 
 std::string shortcuts_window_ui(std::span<const Shortcut> shortcuts) {
